The pty peer's waits last exactly as long as the calling test asks. On a slow machine, or in a sanitizer build, `waitFor` can give up before a frame has arrived, and `settle` can report a quiet line just before a late write. The only remedy today is to edit the numbers in the tests. Let `VELMORA_PTY_WAIT_SCALE`, a whole number from 1 to 100, multiply the limits of both waits. If it is unset or blank, the waits must stay as they are. Any other value should make constructing a peer fail with a message that names the variable and the accepted range.

Both waiting calls have the same shape. `waitFor` starts a `QElapsedTimer` and loops until `received()` holds at least `n` bytes or `timeoutMs` has passed, while `settle` loops until `ms` has passed. Each turn handles Qt events for up to 5 ms and then sleeps for 1 ms. The limits are plain wall-clock milliseconds from the caller, and nothing in either loop relates them to the speed of the machine.

The tests pass small limits. Many call `waitFor` with only a byte count, which means the declared default of 2000 ms, and `settle` is often called with 30. Those values suit a normal desktop build. Under a sanitizer or on a loaded build machine the program needs longer to produce the same bytes, but the limits do not grow with it.

The two calls go wrong in different ways. Suppose a test calls `waitFor(10)` and the ten bytes arrive after 2600 ms. The present loop stops once 2000 ms have passed and returns an empty array, so the comparison fails although the program wrote the right frame. With a scale of 3 the limit becomes 6000 ms, the loop sees ten bytes shortly after they arrive, and the call returns them.

The `settle` case is less obvious, because it can hide a mistake. Take `settle(30)` followed by a check that the result is empty, and an unwanted frame that reaches the peer after 45 ms. Today the call returns after about 30 ms with nothing, and the check passes. With a scale of 4 the window is 120 ms, the frame is in the result, and the check fails as it should. That is why I want the factor on both calls and not just on the one that times out visibly.

Raising the numbers in the tests would be the obvious alternative. A larger default for `waitFor` would cost little, because the call returns as soon as the bytes are there. `settle` has no such early exit, so larger values there would slow every run on every machine. The need depends on the machine and not on the test, so an environment variable fits better. The peer already communicates through the environment, since `VELMORA_COM<n>` is how it publishes its slave path.

A multiplier also suits the calls better than a fixed extra allowance. A test that asks for 300 ms has chosen a window ten times as wide as one that asks for 30, and multiplying preserves that proportion. A flat addition would swamp the short windows and barely affect the long ones.

I keep the factor a whole number from 1 to 100. Values below 1 would shorten the waits, which defeats the purpose and would bring back the failures that the option is meant to remove. The upper bound catches a likely misunderstanding, where someone writes a duration such as 2000 instead of a factor. Fractions would allow finer tuning, but nothing here needs that precision.

An unusable value has to fail loudly. If `abc` or `0` silently counted as 1, the person who set it would see the same timeouts and conclude that scaling does not help. So the function that reads the variable throws `std::runtime_error`, the same type the constructor already uses for its own failures, and the text gives the variable, the range and the rejected value. An unset variable gives 1, and so does an empty or blank one, because build scripts often define a variable without giving it content.

The constructor is the right place for the first check, because a test then stops at setup and not halfway through an expectation. The position inside the constructor matters too. No destructor runs when a constructor throws, and the existing failure paths have to close their descriptors themselves. If the scale is read before `posix_openpt`, there is nothing to close yet and no new cleanup path is needed.

I read the variable again at the start of each wait and do not store it in the object. A stored value would need a new member in the class, and a function-local static would fix the first value for the whole process, which would make the option hard to test. One environment lookup per wait is negligible next to loops that sleep for a millisecond per turn. The consequence is that a bad value set after construction throws from the wait itself, which is acceptable in test support code.

Since both loops need the same multiplied limit, I move them into one helper, `pumpEvents`, which takes the limit and a condition that ends the wait early. `waitFor` passes the byte-count condition and `settle` passes one that is never true. The helper checks the condition before the clock, as `waitFor` does now, so a call whose bytes are already present still returns without handling events. Neither signature changes, and callers compile as before.

The multiplication is done in `qint64`, which is also what `elapsed()` returns. An `int` product could overflow for a large timeout combined with a factor of 100. Zero and negative limits behave as they do today: a product of zero or less ends the loop at the first clock check. With the factor at 1 the limit equals the caller's number, so default runs keep their present timing.

There is a cost. With a scale of 10, a default `settle()` takes about 500 ms and not 50, and it always takes all of it. A longer window also gives the program's own timers more time to fire, so a test that settles briefly between two periodic writes could see the second one. Whether any test is that sensitive still has to be checked before a build job adopts a large factor. The option scales only the waiting, so gaps measured between chunks still come from the code under test.

A test should first pin down that an unset variable and a blank one leave `settle(30)` near 30 ms. It should then set the scale to 3 and check that `settle(30)` lasts at least 90 ms, and that `waitFor` still returns early when the bytes are already there. Finally, `0`, `101`, `1.5` and `abc` should each make the constructor throw, while `1` and `100` are accepted. Such a test has to restore the variable afterwards, because the setting applies to every peer in the process.

@@ -3,6 +3,9 @@
  * publishes the slave's path in an environment variable and starts a thread that stores what
  * arrives as timed chunks. The test thread takes copies of them under the same mutex, and the
  * waiting calls keep Qt events running meanwhile.
+ *
+ * VELMORA_PTY_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits of those waits for
+ * slow machines and instrumented builds. Unset or blank, it leaves them as the tests give them.
  */
 #include "pty_peer.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -17,8 +21,51 @@
 
 namespace velmora::testing {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VELMORA_PTY_WAIT_SCALE";
+// High enough for the slowest instrumented build, low enough to refuse a duration in milliseconds
+// that was given by mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the limits of all waits. An unusable value throws instead of counting as 1, as
+// the timeouts it was meant to cure would otherwise go on without a hint.
+int waitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// Handles events until done() holds or the scaled limit has passed. done() is asked first, so a
+// wait that is already over handles no events.
+void pumpEvents(int limitMs, const std::function<bool()>& done)
+{
+    // The product can exceed an int when a long timeout meets a large scale.
+    const qint64 scaledMs = static_cast<qint64>(limitMs) * waitScale();
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < scaledMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(int portNumber) : port_(portNumber)
 {
+    // Called only for its check: an unusable scale fails the test at setup rather than in the
+    // middle of a wait. No descriptor is open yet, so there is nothing to close if it throws.
+    waitScale();
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave opens only after both calls succeed. No destructor runs when a constructor throws,
     // so the failure paths close the descriptors themselves.
@@ -102,24 +149,18 @@
 
 QByteArray PtyPeer::waitFor(int n, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    // On a timeout the result is shorter than n; it can also be longer, as nothing is cut off.
-    while (received().size() < n && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The wait ends as soon as the bytes are there, so a larger scale costs time only when they are
+    // late or missing. On a timeout the result is shorter than n; it can also be longer, as nothing
+    // is cut off.
+    pumpEvents(timeoutMs, [this, n] { return received().size() >= n; });
     return received();
 }
 
 QByteArray PtyPeer::settle(int ms) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only waiting to the end shows that a line stays quiet, so this always takes the whole scaled
+    // time.
+    pumpEvents(ms, [] { return false; });
     return received();
 }
 
